A drum note resets the rate the player keeps for its channel to 1, but it never passes that rate to the audio channel. After a rate command on a drum channel, the next drum note can therefore still sound at the bent pitch.

Each drum note should start at the sample's own pitch, as melodic notes already start at theirs. Please also restructure row playback so that both kinds of note start the same way, and so that the rules for resting, volume and pattern stepping can each be read separately. Apart from drum pitch, songs must sound as they do today.

The fault is in the way PlayRow starts a drum note. It stops the channel, plays the sample, sets the pan, and then writes 1.0 into `rates[c]` and 4.0 into `envelopes[c]`. The block has no call to SetChannelRate, so the reset reaches the player's own record but not the audio device.

The melodic block does this correctly. It stores `transpose * NoteRatio(note)` in `rates[c]`, calls SetChannelRate with that value, and only then plays the voice. Setting the rate before the sound starts only makes sense if the rate belongs to the channel and survives PlaySoundOnChannel. So a rate left on a drum channel probably stays there until something sets it again.

An example shows the effect. With base channel 32, player channel 0 uses audio channel 31. A drum row with the coarse up command and parameter 3 takes the rate from 1.0 to 1.2, and the device is presumably told 1.2. If the next drum row has a note and no command, `rates[0]` goes back to 1.0 while audio channel 31 stays at 1.2, so the sample plays sharp.

The disagreement also distorts later commands. Suppose a fine up command with parameter 18 comes next. It adds 18/180 to the stored 1.0 and gives 1.1, so the device drops from 1.2 to 1.1 on a command meant to raise the pitch. Once the drum note sends its rate, the device is at 1.0 when the note starts and moves up to 1.1.

The smallest fix is one SetChannelRate call in the drum block. I prefer to remove the reason the two blocks drifted apart: both stop a channel, record a rate and an envelope, mark the channel busy when there is a sound, and play it. I want one file-local function, StartNote, to do all of that, with the sound, rate, envelope and loop flag as arguments. Then neither kind of note can record a rate without sending it.

Some differences between the two kinds must remain. A drum plays once, starts with envelope 4 and is panned by `kDrumPan`, while a melodic voice loops and starts with envelope 1.5. The pan stays outside StartNote because only drums need it, and it is still set only when a sample was found. A drum note with no sample still stops the channel and resets its rate and envelope, and now it also sends rate 1 to the channel, which is harmless because nothing is playing there.

The order of the stages matters, so I keep it. The drum starts before the volume is applied, so a volume on the same row still replaces envelope 4 with 1.5. The melodic note starts after the envelope has fallen for the row, so its envelope is exactly 1.5 when the row ends. Starting both kinds at the same point would look neater, but it would change how notes fade.

The checks on `silent` and `channel` are spread over all of these stages. In the melodic part, a silent channel returns from either branch, and a channel of 0 or below starts nothing and returns just afterwards. Neither path has any other effect there, so one flag, `sounding`, which is true when the channel is above 0 and is not resting, can replace them with a single early return. That return must stay below the envelope code, because a resting channel still has to fade.

The resting rule becomes its own function, Resting. It reads `mutedNow` and makes the same exception for a channel that joins early: `playState` above 1, `barsLeft` below 2, `leadIn` equal to 1 and `mutedNext` equal to 0. The present test `row > 55` becomes `row >= 56`, which covers the same rows, 56 to 63. I drop the local `silent` and compute the answer next to the audio channel, which is where it is first needed.

For volume, the current code computes `(volume - 1) / 29` and treats a result above 1 as silence. Volume 30 gives exactly 1 and volume 31 gives 30/29, so that test means the same as volume above 30. I can state the limit directly: volume 16 still gives 15/29, and volume 31 still gives level 0. A volume above 30 must also keep clearing the envelope on a resting channel, so that assignment stays outside the `sounding` condition.

Tick has a similar tangle, where the command that steps a channel's pattern mixes reading the song with the stepping rule and its limits. Moving the rule into a function of the pattern, the parameter and `barsLeft` leaves only the reading in the loop. With `barsLeft` at 3, parameter 1 moves pattern 5 to 6, and pattern 63 stays at 63. With `barsLeft` at 2, parameter 2 keeps pattern 0 at 0. These results match today's.

The new functions can sit in the unnamed namespace and take the player by reference, because the fields they use are public members of c_TunePlayer. DrumSample is private, so PlayRow keeps looking up the sample and passes the pointer on. The class declaration does not change, and PlayRow keeps its five int parameters, which matters because tests call it directly for drum, lead-side and bass channels.

The main new test should bend a drum channel with a rate command, play another drum note without a command, and check that the pitch on the audio channel is 1. A second should follow that note with a fine up command and check that the pitch rises from 1. It is also worth checking a drum note that carries its own rate command, since the command must still apply after the reset and leave the bent rate on the channel.

For the behaviour that must not move, I would pin the values where the rewritten conditions could go wrong. These are volumes 30 and 31, rows 55 and 56 for a channel allowed to join early, and the envelope of a resting channel over one row. A melodic note should still end its row with envelope 1.5 and a rate equal to the transpose times the note's ratio.

@@ -35,6 +35,13 @@
 constexpr float kMaxRate = 4.0f;
 constexpr float kMinRate = 0.25f;
 
+constexpr int kFullVolume = 30;  // a row volume above this silences the channel
+constexpr int kLeadInRow = 56;   // first of the eight rows in which a channel may join early
+
+// The envelope a channel gets from a drum note, and from a melodic note or a volume.
+constexpr float kDrumEnvelope = 4.0f;
+constexpr float kNoteEnvelope = 1.5f;
+
 // Drum sample `i + 1` of a kit sounds for note `kDrumNotes[i]`. Note 13 strikes sample 1 and note
 // 25 strikes sample 8.
 constexpr int kDrumNotes[8] = {13, 15, 17, 18, 20, 22, 24, 25};
@@ -61,6 +68,45 @@
 template <class T>
 void Fill(const Array<T>& array, T value) {
     for (int i = 0; i < array.Length(); ++i) array[i] = value;
+}
+
+// The pattern a channel plays after command 27. Parameter 1 steps forward when `barsLeft` is odd
+// and parameter 2 steps back when it is even. A step past either end of the song stays inside it.
+int SteppedPattern(int pattern, int parameter, int barsLeft) {
+    bool odd = barsLeft % 2 != 0;
+    if (parameter == 1 && odd) pattern += 1;
+    if (parameter == 2 && !odd) pattern -= 1;
+    if (pattern < 0) return 0;
+    if (pattern > c_TunePlayer::kPatterns - 1) return c_TunePlayer::kPatterns - 1;
+    return pattern;
+}
+
+// Whether player channel `c` rests on the current row.
+bool Resting(const c_TunePlayer& player, int c) {
+    // A channel that plays in the next section may join in the last eight rows of this one.
+    bool lastRows = player.playState > 1 && player.barsLeft < 2 && player.row >= kLeadInRow;
+    if (lastRows && player.leadIn[c] == 1 && player.mutedNext[c] == 0) return false;
+    return player.mutedNow[c] != 0;
+}
+
+// The level 0..1 of a row's volume; a volume outside 1..30 is silent.
+float VolumeLevel(int volume) {
+    if (volume < 1 || volume > kFullVolume) return 0.0f;
+    return static_cast<float>(volume - 1) / static_cast<float>(kFullVolume - 1);
+}
+
+// Restarts player channel `c` with a sound (null: the channel just stops). An audio channel keeps
+// the rate it was last given, so every note sends its own, drums included: otherwise a drum would
+// sound at the rate an earlier command left behind.
+void StartNote(c_TunePlayer& player, int c, c_Sound* sound, float rate, float envelope, int loop) {
+    int channel = player.audioChannels[c];
+    StopChannel(channel);
+    player.rates[c] = rate;
+    player.envelopes[c] = envelope;
+    SetChannelRate(channel, rate);
+    if (!sound) return;
+    player.channelBusy[c] = 1;
+    PlaySoundOnChannel(sound, channel, loop);
 }
 
 }  // namespace
@@ -166,17 +212,10 @@
     // Every channel plays this row; a break ends the bar after it.
     bool patternBreak = false;
     for (int c = 0; c < channelCount && c < kChannelSlots; ++c) {
-        // Command 27 moves this channel's pattern before the row is read. Parameter 1 steps
-        // forward when `barsLeft` is odd and parameter 2 steps back when it is even, so the values
-        // below come from the new pattern.
+        // Command 27 moves this channel's pattern before the row is read, so the values below come
+        // from the new pattern.
         if (SongValue(patternOf[c], c, row, 2) == kCommandPatternStep) {
-            int parameter = SongValue(patternOf[c], c, row, 3);
-            bool odd = barsLeft % 2 != 0;
-            if (parameter == 1 && odd) patternOf[c] += 1;
-            if (parameter == 2 && !odd) patternOf[c] -= 1;
-            // A step past either end of the song stays inside it.
-            if (patternOf[c] < 0) patternOf[c] = 0;
-            if (patternOf[c] > kPatterns - 1) patternOf[c] = kPatterns - 1;
+            patternOf[c] = SteppedPattern(patternOf[c], SongValue(patternOf[c], c, row, 3), barsLeft);
         }
         int note = SongValue(patternOf[c], c, row, 0);
         int volume = SongValue(patternOf[c], c, row, 1);
@@ -242,9 +281,6 @@
 
 int c_TunePlayer::PlayRow(int c, int note, int volume, int command, int parameter) {
     if (c < 0 || c >= kChannelSlots) return 0;
-    int silent = mutedNow[c];
-    // A channel that plays in the next section may join in its last eight rows.
-    if (playState > 1 && barsLeft < 2 && row > 55 && leadIn[c] == 1 && mutedNext[c] == 0) silent = 0;
 
     transpose = 1.0f;
     if (playState > 1 && !progression.Empty()) transpose = LetterRatio(progression[0]);
@@ -252,34 +288,25 @@
     // channel 4 is 27. Any channel of 0 or below is skipped by every sound call here.
     for (int i = 0; i < channelCount && i < kChannelSlots; ++i) audioChannels[i] = baseChannel - i - 1;
     int channel = audioChannels[c];
+    // A channel that rests, or has no audio channel, starts nothing; only its envelope goes on.
+    bool sounding = channel > 0 && !Resting(*this, c);
+
+    // A drum note restarts its channel at the sample's own pitch. Envelope 4 leaves the level
+    // untouched by the fade below for about 30 rows, unless a volume replaces it.
     bool drum = c == 0 || c == 1;
-
-    // A drum note restarts its channel. Envelope 4 leaves the level untouched by the fade below
-    // for about 30 rows.
-    if (drum && note > 0 && silent == 0 && channel > 0) {
-        StopChannel(channel);
+    if (drum && note > 0 && sounding) {
         c_Sound* sample = DrumSample(c, note);
-        if (sample) {
-            channelBusy[c] = 1;
-            PlaySoundOnChannel(sample, channel, 0);
-            SetChannelPan(channel, kDrumPan[c]);
-        }
-        rates[c] = 1.0f;
-        envelopes[c] = 4.0f;
+        StartNote(*this, c, sample, 1.0f, kDrumEnvelope, 0);
+        if (sample) SetChannelPan(channel, kDrumPan[c]);
     }
 
     // Volumes 1..30 map to 0..1, so volume 16 gives 15/29, about 0.52. Above 30 the channel is set
     // to volume 0, and volume 0 leaves the level as it is.
-    float f = static_cast<float>(volume - 1) / 29.0f;
-    if (f > 1.0f) {
-        envelopes[c] = 0.0f;
-        f = 0.0f;
-    }
-    if (f < 0.0f) f = 0.0f;
-    if (volume > 0 && channel > 0 && silent == 0) {
-        envelopes[c] = 1.5f;
-        SetChannelVolume(channel, masterVolume * f);
-        levels[c] = f;
+    if (volume > kFullVolume) envelopes[c] = 0.0f;
+    if (volume > 0 && sounding) {
+        envelopes[c] = kNoteEnvelope;
+        levels[c] = VolumeLevel(volume);
+        SetChannelVolume(channel, masterVolume * levels[c]);
     }
 
     // The envelope falls by 0.1 per row. Once it is below 1 it scales the level down each row, so
@@ -291,26 +318,14 @@
         SetChannelVolume(channel, masterVolume * levels[c]);
     }
 
+    if (!sounding) return 0;
+
+    // A melodic note restarts its looping voice at the progression's transpose times the note's
+    // rate. Note 13 under letter 'j' plays at 0.891. It starts after the fade above, so its
+    // envelope is still whole when the row ends.
     bool melodic = c >= 2 && c <= 4;
-    if (melodic && note > 0) {
-        if (silent != 0) return 0;
-        if (channel > 0) {
-            StopChannel(channel);
-            // A melodic note restarts its voice at the progression's transpose times the note's
-            // rate. Note 13 under letter 'j' plays at 0.891.
-            rates[c] = transpose * NoteRatio(note);
-            envelopes[c] = 1.5f;
-            SetChannelRate(channel, rates[c]);
-            if (voices[c]) {
-                channelBusy[c] = 1;
-                PlaySoundOnChannel(voices[c], channel, 1);
-            }
-        }
-    } else if (silent != 0) {
-        return 0;
-    }
-
-    if (channel <= 0) return 0;
+    if (melodic && note > 0) StartNote(*this, c, voices[c], transpose * NoteRatio(note), kNoteEnvelope, 1);
+
     float step = static_cast<float>(parameter);
     // Fine steps move the rate by parameter/180 and coarse steps by parameter/15, clamped to
     // 0.25..4. For example, coarse up 3 from 1.0 gives 1.2. Any other command leaves the rate
